The demo town's attribute tables are written by two separate pieces of code: one for the street, parcel and hydrant layers, another for the owners table. Both write the dBase file and its code page file, with the same error text and report entry. On top of that, each record has to convert its Czech texts to Windows-1250 by hand, and a forgotten conversion would go unnoticed by the compiler. Have this done in one place for all four tables, with records given as ordinary UTF-8 texts. The generated files, their order in the report and the error messages must stay as they are.

A table in this demo is always two files: a `.dbf` holding Windows-1250 bytes and a `.cpg` containing `1250\r\n` that says so. `WriteLayer` produces the pair through a local lambda, `writeFile`, and `MakeDemoTown` produces it again for `vlastnici` with a loop over two path and content pairs. Both bodies call `WriteFileAtomically`, set `report.Error` to "cannot write", the path and the reason, and push the path onto `report.Files` on success. The only real differences are the file names and the way the loop is spelled.

The encoding is scattered more widely. The `.cpg` and the language byte that `EncodeDbf` defaults to both promise Windows-1250, but the promise is kept by `Cp1250` calls at the places where records are built: streets, parcels, hydrants and owners. Each of those places has to know which columns hold Czech text. A new text column without the call would compile, and the table would then contain UTF-8 bytes under a label that says otherwise.

So I want one function, `WriteTable`, that takes the path of the `.dbf`, the fields, the records in UTF-8 and the report. It converts the values, encodes the table, and writes the `.dbf` and then the `.cpg`. `WriteLayer` calls it after listing the `.shp` and `.shx`, and the owners table calls it directly. The code that declares the code page is then the same code that produces the bytes, which is the property I care about most.

I considered putting the conversion into `EncodeDbf`, since every table passes through it. That function is public, its header says texts are given as bytes, and it takes a `languageDriver` argument, so a caller may choose another code page. Converting inside it would change that contract, and a test calls it directly. I leave it alone. Sharing only the file-writing lambda would also be possible, but it would leave the conversions spread over the four record builders.

`WriteTable` converts every value instead of picking out the fields of type `C`. The other values are numbers, dates and identifiers in plain ASCII, and ASCII characters have the same single bytes in UTF-8 and Windows-1250. A type check would add a rule without changing any output. The records parameter is taken by value, so the function can convert in place while the caller's vectors keep their UTF-8 texts. The extra copy of a small demo table does not matter.

Take the street "Polní". Today `Cp1250` turns it into five bytes, with 0xED for the last letter, before it enters `streetRecords`. With the new code the record holds the six UTF-8 bytes, and `WriteTable` turns them into the same five bytes before `EncodeDbf` pads the 30-byte field, so 25 blanks follow in both cases. The postal code "39301" of the municipality is not converted today and will be, and it comes out as the same five characters. The conversion has to come before `EncodeDbf`, because field lengths are counted in stored bytes and a cut in UTF-8 could split a letter.

The failure paths keep their order. If `vlastnici.cpg` cannot be written, today's loop has already listed `vlastnici.dbf`, then sets the error naming the `.cpg` and returns false. `WriteTable` does exactly that, and the layers behave the same way, because their `&&` also skips the `.cpg` after a failed `.dbf`. `WriteTable` derives the `.cpg` name with `replace_extension`, as `WriteLayer` does now, and for `vlastnici.dbf` this gives the name that is currently written out literally.

The random draws need care, because their order decides the town. The hydrant record draws from `dice` inside its braces for the last column, and the owner record draws twice, for the town and for the postal code. Elements of a braced list are evaluated from left to right, and I keep the columns in their order, so dropping the wrapper around a draw neither moves nor repeats it. The conversion itself draws nothing.

Without the wrappers, some records consist entirely of character arrays and pointers, such as the municipality's row with its four texts. They still become a vector of strings, because list initialisation prefers the constructor taking a list of `std::string`. The comment above the owners loop speaks of Windows-1250 texts, which is no longer true of what the vector holds, so I reword it to say that the names are the same texts as in `VLASTNIK`. The join still finds them, since both sides pass through the same conversion.

Existing tests already call `MakeDemoTown` from several suites, so a broken table would probably show there. A check worth having reads `ulice.dbf` and `vlastnici.dbf` as raw bytes and looks for a Czech name in its Windows-1250 form. It should also confirm that `report.Files` lists each `.cpg` directly after its `.dbf`. Comparing whole files between runs should skip the header date, because `EncodeDbf` probably stamps the current day there.

@@ -172,6 +172,27 @@
 const char* const kLandUse[] = {"zahrada", "orná půda", "zastavěná plocha a nádvoří",
                                 "trvalý travní porost", "ostatní plocha"};
 
+// Writes a table given as UTF-8 texts: the .dbf in Windows-1250, then the .cpg beside it that
+// names the code page, written only when the .dbf succeeded.
+bool WriteTable(const fs::path& dbf, const std::vector<DbfFieldSpec>& fields,
+                std::vector<std::vector<std::string>> records, DemoReport& report) {
+  // Converted before EncodeDbf cuts and pads, as field lengths count stored bytes; numbers and
+  // dates are ASCII and stay as they are.
+  for (auto& record : records)
+    for (std::string& value : record) value = Cp1250(value);
+  fs::path cpg = dbf;
+  cpg.replace_extension(".cpg");
+  for (const auto& [path, bytes] : {std::pair{dbf, EncodeDbf(fields, records)},
+                                    std::pair{cpg, std::string("1250\r\n")}}) {
+    if (Error e = WriteFileAtomically(path.string(), bytes.data(), bytes.size()); e.Failed()) {
+      report.Error = "cannot write " + path.string() + ": " + e.Reason();
+      return false;
+    }
+    report.Files.push_back(path.string());
+  }
+  return true;
+}
+
 // Writes a layer built from object texts as a shape file, then its own table beside it.
 bool WriteLayer(const fs::path& shp, int32_t geoType, const std::vector<std::string>& objects,
                 const std::vector<DbfFieldSpec>& fields,
@@ -190,23 +211,14 @@
     report.Error = "cannot write " + shp.string() + ": " + e.Reason();
     return false;
   }
-  auto writeFile = [&report](const fs::path& path, const std::string& bytes) {
-    if (Error e = WriteFileAtomically(path.string(), bytes.data(), bytes.size()); e.Failed()) {
-      report.Error = "cannot write " + path.string() + ": " + e.Reason();
-      return false;
-    }
-    report.Files.push_back(path.string());
-    return true;
-  };
-  // WriteShapeFile has already written the .shp and .shx, so they are only listed; the .dbf
-  // follows, and the .cpg is written only when the .dbf succeeded.
-  fs::path dbf = shp, cpg = shp, shx = shp;
+  // WriteShapeFile has already written the .shp and .shx, so they are only listed; the table's
+  // files follow.
+  fs::path dbf = shp, shx = shp;
   dbf.replace_extension(".dbf");
-  cpg.replace_extension(".cpg");
   shx.replace_extension(".shx");
   report.Files.push_back(shp.string());
   report.Files.push_back(shx.string());
-  return writeFile(dbf, EncodeDbf(fields, records)) && writeFile(cpg, "1250\r\n");
+  return WriteTable(dbf, fields, records, report);
 }
 
 }  // namespace
@@ -255,7 +267,7 @@
   for (size_t i = 0; i < streets.size(); ++i) {
     streetObjects.push_back(ObjectText(streets[i].Line));
     // Values follow the field order NAZEV, TRIDA, DELKA (length with one decimal), ID (1-based).
-    streetRecords.push_back({Cp1250(streets[i].Name), Cp1250(streets[i].Kind),
+    streetRecords.push_back({streets[i].Name, streets[i].Kind,
                              Num(LineLength(streets[i].Line), 1), std::to_string(i + 1)});
   }
   if (!WriteLayer(vector / "ulice.shp", kGeoPolyline, streetObjects,
@@ -280,8 +292,8 @@
     const std::string id = built ? "st. " + std::to_string(number)
                                  : std::to_string(number) + "/" + std::to_string(1 + dice.Pick(4));
     parcelObjects.push_back(ObjectText(ring));
-    parcelRecords.push_back({Cp1250(id), Cp1250(owner), Cp1250(use), Num(PolygonArea(ring), 0),
-                             Cp1250(street), std::to_string(number)});
+    parcelRecords.push_back({id, owner, use, Num(PolygonArea(ring), 0), street,
+                             std::to_string(number)});
   };
   const char* const rowStreets[] = {"Polní", "Nádražní", "Hlavní", "Zahradní", "U Potoka"};
   for (int bx = 0; bx < 4; ++bx) {
@@ -367,9 +379,9 @@
         std::snprintf(date, sizeof date, "20%02d%02d%02d", 18 + dice.Pick(7), 1 + dice.Pick(12),
                       1 + dice.Pick(28));
         hydrantObjects.push_back(ObjectText({p}));
-        hydrantRecords.push_back({id, Cp1250(above ? "nadzemní" : "podzemní"), Cp1250(s.Name),
+        hydrantRecords.push_back({id, above ? "nadzemní" : "podzemní", s.Name,
                                   above ? "100" : "80", date,
-                                  Cp1250(dice.Next() < 0.85 ? "v pořádku" : "k opravě")});
+                                  dice.Next() < 0.85 ? "v pořádku" : "k opravě"});
         // The distance into the next segment where the next hydrant falls, e.g. len 340 with
         // hydrants at 40, 170 and 300 gives 90.
         carry = d + 130 - len;
@@ -391,22 +403,16 @@
   // --- A separate table of owners, for joins on VLASTNIK.
   std::vector<std::vector<std::string>> owners;
   const char* const towns[] = {"Lipová Lhota", "Lipová Lhota", "Kamenice", "Praha 4", "Brno"};
-  // Owner names are the same Windows-1250 texts stored in the parcels' VLASTNIK, so the project's
-  // join on VLASTNIK finds them; IDs run from 1 and the municipality gets 0.
+  // Owner names are the same texts as in the parcels' VLASTNIK, so the project's join on
+  // VLASTNIK finds them; IDs run from 1 and the municipality gets 0.
   for (int32_t i = 0; i < kOwnerCount; ++i)
-    owners.push_back({Cp1250(kOwners[i]), Cp1250(towns[dice.Pick(5)]),
+    owners.push_back({kOwners[i], towns[dice.Pick(5)],
                       std::to_string(39000 + dice.Pick(900)), std::to_string(i + 1)});
-  owners.push_back({Cp1250(kTownOwner), Cp1250("Lipová Lhota"), "39301", "0"});
-  const std::string ownerBytes = EncodeDbf(
-      {{"VLASTNIK", 'C', 40}, {"OBEC", 'C', 30}, {"PSC", 'C', 5}, {"ID", 'N', 4}}, owners);
-  for (const auto& [path, bytes] : {std::pair{table / "vlastnici.dbf", ownerBytes},
-                                    std::pair{table / "vlastnici.cpg", std::string("1250\r\n")}}) {
-    if (Error e = WriteFileAtomically(path.string(), bytes.data(), bytes.size()); e.Failed()) {
-      report.Error = "cannot write " + path.string() + ": " + e.Reason();
-      return false;
-    }
-    report.Files.push_back(path.string());
-  }
+  owners.push_back({kTownOwner, "Lipová Lhota", "39301", "0"});
+  if (!WriteTable(table / "vlastnici.dbf",
+                  {{"VLASTNIK", 'C', 40}, {"OBEC", 'C', 30}, {"PSC", 'C', 5}, {"ID", 'N', 4}},
+                  owners, report))
+    return false;
   // Runs last because the project opens the layers and table written above.
   return MakeDemoProject(dir, report);
 }
